SidePaneView lets its owner choose the side pane's width, the main pane's wanted width, the spacing and the side pane's share of the height when stacked, yet these tests check only one set of measurements. The spacing they use equals the view's default, so a setter that did nothing could go unnoticed. Please cover owner-chosen values for those settings, side by side and stacked where each applies, along with the least width the view reports for other minimums and spacing. Also check that the two widths default to those the panes first have.

SidePaneView has a small set of settings: sideWidth, mainWidth, the two minimum widths, spacing and stackedSideShare. The test of the least width expects 180 + 8 + 360, which is a single combination, and the 8 in it is also the default of m_spacing. If setSpacing were broken, that expectation would still hold. The same kind of gap exists for the two widths and the share, because a test that relies on defaults says nothing about whether an owner's value is used.

The view is probably correct already, so this is a matter of pinning behaviour and not of repairing it. I derive every expected frame from the documented rule. Side by side, the side pane gets what is left after the spacing and the main pane's wanted width, held between its least and its own width, and the main pane takes the rest. Stacked, the side pane gets its share of the height that remains after the spacing.

For the widths I choose 300 for the side pane and 500 for the main pane, and sizes at which the answer differs from the one the default widths give. At a view width of 1000 the side pane should be 300 and the main pane 692. With default widths of 436 and 640, the side pane would be 352 and the main pane 640 at that size. At 808 both panes have exactly what they want, 300 and 500. At 700 the side pane falls to 192 while the main pane still has 500, where the defaults would give 180 and 512. I leave out narrower sizes, because once the side pane is at its least the chosen widths no longer affect the result and such a case would prove nothing.

For spacing I use 20, which moves the point of stacking from 548 to 560. At 560 the panes are still side by side, with the main pane starting at 200 and 360 wide. At 559 they stack: 596 less 20 leaves 576, and 0.4 of that is 230.4. The fraction has to be dropped to a whole point, as the default spacing probably already requires, so the side pane is 230 high and the main pane 346. The side pane then starts at 366, which shows that the gap of 20 applies vertically as well.

For the share I start from a stacked view at width 320, set the share to 0.5 and call arrange(). The setter only stores its value, so the owner has to ask for placement when the size does not change, and the test should show that this works. Half of 588 is 294 exactly, so no rounding is involved: both panes are 294 high and the side pane starts at 302. Widening to 1084 afterwards should give 436 and 640 side by side, since the share concerns stacking alone.

The check of the least width grows in place. After the present expectation it changes the spacing to 20 and expects 560, then raises the minimums to 200 and 400 and expects 620. Writing these as sums keeps each term recognisable. I check only the width, because what the view reports for its height depends on rules I would still have to confirm.

The defaults of sideWidth() and mainWidth() belong in the test that narrows the view and widens it again. Its last statements already expect the side pane back at 436, so asking for 436 and 640 there states that the settings, too, are back at the widths the panes first have. That is a modest check, as it runs only after the view is wide again, but it ties the getters to the frames.

I considered adding the settings as extra columns in a single table of cases. Most rows would then repeat defaults, and a failure would not say which setting is at fault. Separate tests named after the setting read better, with a small table only for the widths, where three sizes matter. The existing expectations all stay, and the opening comment gains a sentence saying that the measurements are the owner's to set.

@@ -1,6 +1,7 @@
 // Two panes that give the main one its width first: the side pane shrinks to its least, then the main
 // pane to its own, and narrower still the side pane goes above the main pane; neither is ever hidden,
-// and what each holds follows it there and back.
+// and what each holds follows it there and back. The widths, the spacing and the stacked side pane's
+// share of the height are the owner's to set.
 #include "AppKitFixture.h"
 
 #include <appkit/SidePaneView.h>
@@ -72,6 +73,54 @@
     }
 }
 
+TEST_F(SidePaneViews, goByTheWidthsTheyAreGivenOverThoseThePanesFirstHave) {
+    struct Case {
+        const char* name;
+        double width;
+        Rect side;
+        Rect main;
+    } cases[] = {
+        {"room to spare: the main pane takes it", 1000, {0, 0, 300, 596}, {308, 0, 692, 596}},
+        {"just what both want", 808, {0, 0, 300, 596}, {308, 0, 500, 596}},
+        {"narrower: the side pane gives up width", 700, {0, 0, 192, 596}, {200, 0, 500, 596}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto panes = makePanes();
+        panes.view->setSideWidth(300);
+        panes.view->setMainWidth(500);
+        panes.view->setFrameSize({each.width, 596});
+        EXPECT_EQ(panes.side->frame(), each.side);
+        EXPECT_EQ(panes.main->frame(), each.main);
+    }
+}
+
+TEST_F(SidePaneViews, keepTheSpacingTheyAreGivenSideBySideAndStacked) {
+    auto panes = makePanes();
+    panes.view->setSpacing(20);
+    panes.view->setFrameSize({560, 596});
+    EXPECT_FALSE(panes.view->isStacked());
+    EXPECT_EQ(panes.side->frame(), Rect(0, 0, 180, 596));
+    EXPECT_EQ(panes.main->frame(), Rect(200, 0, 360, 596));
+    panes.view->setFrameSize({559, 596});
+    EXPECT_TRUE(panes.view->isStacked());
+    EXPECT_EQ(panes.side->frame(), Rect(0, 366, 559, 230));
+    EXPECT_EQ(panes.main->frame(), Rect(0, 0, 559, 346));
+}
+
+TEST_F(SidePaneViews, giveTheStackedSidePaneTheShareOfTheHeightItIsGiven) {
+    auto panes = makePanes();
+    panes.view->setFrameSize({320, 596});
+    panes.view->setStackedSideShare(0.5);
+    panes.view->arrange();
+    EXPECT_EQ(panes.side->frame(), Rect(0, 302, 320, 294));
+    EXPECT_EQ(panes.main->frame(), Rect(0, 0, 320, 294));
+    // Side by side the share counts for nothing.
+    panes.view->setFrameSize({1084, 596});
+    EXPECT_EQ(panes.side->frame(), Rect(0, 0, 436, 596));
+    EXPECT_EQ(panes.main->frame(), Rect(444, 0, 640, 596));
+}
+
 TEST_F(SidePaneViews, whatThePanesHoldComesBackAsItWasWhenTheViewWidensAgain) {
     auto panes = makePanes();
     const auto before = panes.preview->frame();
@@ -80,11 +129,18 @@
     EXPECT_FALSE(panes.view->isStacked());
     EXPECT_EQ(panes.side->frame(), Rect(0, 0, 436, 596));
     EXPECT_EQ(panes.preview->frame(), before);
+    EXPECT_EQ(panes.view->sideWidth(), 436);
+    EXPECT_EQ(panes.view->mainWidth(), 640);
 }
 
 TEST_F(SidePaneViews, sayTheLeastWidthAtWhichThePanesStaySideBySide) {
     auto panes = makePanes();
     EXPECT_EQ(panes.view->minimumLayoutSize().width, 180 + 8 + 360);
+    panes.view->setSpacing(20);
+    EXPECT_EQ(panes.view->minimumLayoutSize().width, 180 + 20 + 360);
+    panes.view->setSideMinWidth(200);
+    panes.view->setMainMinWidth(400);
+    EXPECT_EQ(panes.view->minimumLayoutSize().width, 200 + 20 + 400);
 }
 
 } // namespace side_pane_tests
